The widget subcommands in the camera code repeat their argument handling. The same loop that turns words into floats appears three times, the choice between one vector and three numbers is written out twice, and `translate` and `scale` check the word count before a helper checks it again. The camera position's float and fixed-point copies are also written separately by `cameramove` and `camerareset`. Each of these rules should be stated once, so that a later correction cannot reach one subcommand and miss another. Accepted forms, error messages and stored values must stay exactly as they are.

The argument readers here do three jobs: they convert words to floats, they decide whether a triple comes as one vector value or as three numbers, and they report a usage error for any other word count. Each job is currently done in more than one place, and the copies differ only in a starting index or a length. That makes this a consolidation, and the result has to behave the same for every script.

The conversion loop is the plainest case. `getFloat` reads one word, and `getXyz`, `getAngleAxis` and `getBounds` each wrap it in a loop that returns `TCL_ERROR` at the first bad word. The loops run over words 2 to 4, 4 to 6 and 2 to 7. No caller uses `getFloat` for a single value, so the useful unit is a run of words, and I make the helper `getFloats`, which takes the first word, a count and the output array.

Changing the unit also changes what the helper can promise on failure. `getFloat` leaves `*out` untouched when its word is bad, but a run of words stores the earlier numbers before it meets the bad one. The present loops already behave this way at their own level, because `v[0]` is filled before `objv[3]` is read. The new comment therefore says that the numbers before the bad word are already stored and that callers must drop the array. Reading into a temporary array first would give a stronger promise that nothing here needs.

The second repeated rule is the choice of form. `getXyz` accepts one vector in word 2 or three numbers in words 2 to 4. The tail of `getAngleAxis` makes the same choice two words later, with the vector in word 4 or the numbers in words 4 to 6. If `getXyz` is told where the triple starts, both become the tests `objc == first + 1` and `objc == first + 3`, and any other count falls through to `Tcl_WrongNumArgs`.

I pass an index and not a shifted `objv`, because the usage error has to quote the original command. `Tcl_WrongNumArgs` is called with 2 and the full `objv` in both places today, so the message begins with the widget and the subcommand. With a shifted pointer it would quote the wrong words, or the original array would have to travel alongside. Keeping `objc` and `objv` whole and adding `first` avoids both problems.

`getXyz` also carries a branch for a null `usage`, which rejects the three-number form and substitutes "x y z" as the text. Its calls pass either "vector" or "x y z", so that branch never runs. I drop it, and the function then reads as two accepted counts followed by one error.

Once `getXyz` is the only judge of the word count, the guards at the top of `translate` and `scale` have no work left. They reject anything other than 3 or 5 words with the usage "vector", and `getXyz` rejects the same counts with the same text. Take a call such as `translate 1 2`, which has four words including the widget. Today the guard in `SceneCmd_translate` reports the error. Under the new lines `first` is 2, so 4 matches neither 3 nor 5, and `getXyz` reports the identical error before `glTranslatef` is reached.

`cameramove` is different, and its guard stays. It insists on five words precisely because `getXyz` would also accept a single vector, and the subcommand does not offer that form. After that guard the count is settled, so asking `getXyz` to decide between two forms is misleading. Calling `getFloats` on words 2 to 4 says what really happens and leaves the usage text "x y z" in one place. Accepting the vector form here as well would be new behaviour, which is not the aim.

For the axis, consider `rotate 725 -axis 0 0 1`, which has seven words. Today the count is not 5, it passes the test against 7, and the loop fills `axis` from words 4 to 6. With `first` equal to 4, `first + 3` is 7, so the same three words are read by `getFloats`. A bare `-axis` gives four words, which equals neither 5 nor 7, so it still ends in the usage error. The earlier return for three words, or for a word 3 that is not `-axis`, stays ahead of all this, so the default axis is still used in those cases.

The order of checks matters for which error a script sees. In `getAngleAxis` the angle is parsed before the axis words are counted, and I leave that order alone by replacing only the tail. Within the tail the count is still tested before any number is read, so a call with six words and a bad number among them reports the usage and not the number.

The last repetition concerns the camera position. `cameramove` writes `cameraPosition` and `cameraPositionFixed` in one loop, with a comment that the two must stay in step, and `camerareset` writes both again with zeros. I move the pair into `placeCamera`, beside `toFixed`, and both subcommands call it. The warning about keeping the copies in step then sits on the one loop it governs, while the remark that the position is absolute stays in `cameramove`, where it describes the subcommand.

The stored values do not change. For `cameramove 1.5 0 0` the first element is 1.5 as a float and 98304 in fixed point, both before and after. `camerareset` now passes an array of zeros, and `toFixed(0.0f)` gives 0, which is the integer that is written directly today. I leave the rotation resets as they are, because `JovLinear_mat4x4_identity` and `JovLinear_xmat4x4_identity` already state that step clearly in two calls.

I also considered folding `frustum` and `ortho` into one function that takes the projection routine as a pointer. They probably differ only in the JovLinear call they make, but a function pointer would hide that call to save a few lines. `getBounds` keeps its own count check and usage text, and only its loop gives way to `getFloats` with a count of 6.

Tests should pin the boundaries between the forms. `translate` and `scale` need one vector, three numbers, and a count between them that yields the "vector" usage. `rotate` and `camerarotate` need the same with `-axis`, including the bare switch. `cameramove` must still refuse a single vector, and a bad third number must leave the camera where it was. After `camerareset`, both position arrays should hold zeros. A bad last bound in `frustum` should return Tcl's number message.

@@ -19,36 +19,36 @@
 
 namespace {
 
-// Reads through a double, Tcl's own floating type, and narrows afterwards. On failure *out is left
-// as it was and the interpreter holds Tcl's message.
-int getFloat(Tcl_Interp *interp, Tcl_Obj *value, float *out)
-{
-    double number = 0;
-    if (Tcl_GetDoubleFromObj(interp, value, &number) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    *out = static_cast<float>(number);
-    return TCL_OK;
-}
-
-/* x y z as three words or one 3-vector (words 2..). */
-int getXyz(Scene *scene, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const char *usage, float v[3])
-{
-    // Three words in all means one value holding the vector, five means three separate numbers in
-    // words 2 to 4. Any other count ends in the usage error.
-    if (objc == 3) {
-        return SceneTcl_getVector(interp, scene->state, objv[2], 3, v);
-    }
-    if (objc != 5 || usage == nullptr) {
-        Tcl_WrongNumArgs(interp, 2, objv, usage != nullptr ? usage : "x y z");
-        return TCL_ERROR;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (getFloat(interp, objv[2 + i], &v[i]) != TCL_OK) {
+// Reads count words into out, each through a double, Tcl's own floating type, and narrows
+// afterwards. On failure the interpreter holds Tcl's message and the numbers before the bad word
+// are already stored, so callers must drop the array.
+int getFloats(Tcl_Interp *interp, Tcl_Obj *const words[], int count, float *out)
+{
+    for (int i = 0; i < count; ++i) {
+        double number = 0;
+        if (Tcl_GetDoubleFromObj(interp, words[i], &number) != TCL_OK) {
             return TCL_ERROR;
         }
-    }
-    return TCL_OK;
+        out[i] = static_cast<float>(number);
+    }
+    return TCL_OK;
+}
+
+/* x y z as three words or one 3-vector, from word `first` to the end of
+ * the command. */
+int getXyz(Scene *scene, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first, const char *usage,
+           float v[3])
+{
+    // One word from first on is a value holding the vector, three are separate numbers. Any other
+    // count ends in the usage error, which quotes the widget and the subcommand whatever first is.
+    if (objc == first + 1) {
+        return SceneTcl_getVector(interp, scene->state, objv[first], 3, v);
+    }
+    if (objc == first + 3) {
+        return getFloats(interp, objv + first, 3, v);
+    }
+    Tcl_WrongNumArgs(interp, 2, objv, usage);
+    return TCL_ERROR;
 }
 
 /* "angle ?-axis vector?": the angle reduced by fmod 360 and the axis (the
@@ -70,22 +70,9 @@
     if (objc == 3 || std::strcmp(Tcl_GetString(objv[3]), "-axis") != 0) {
         return TCL_OK;
     }
-    // With -axis in word 3, five words mean a single vector in word 4, and seven mean three
-    // numbers in words 4 to 6. A bare -axis gives four words and so the usage error. On failure
-    // the axis may be partly overwritten, so callers must drop it.
-    if (objc == 5) {
-        return SceneTcl_getVector(interp, scene->state, objv[4], 3, axis);
-    }
-    if (objc != 7) {
-        Tcl_WrongNumArgs(interp, 2, objv, usage);
-        return TCL_ERROR;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (getFloat(interp, objv[4 + i], &axis[i]) != TCL_OK) {
-            return TCL_ERROR;
-        }
-    }
-    return TCL_OK;
+    // With -axis in word 3 the axis starts at word 4, so a bare -axis ends in the usage error. On
+    // failure the axis may be partly overwritten, so callers must drop it.
+    return getXyz(scene, interp, objc, objv, 4, usage, axis);
 }
 
 // Words 2 to 7 go to b[0] to b[5] in the order of the usage text, which is also the argument order
@@ -96,12 +83,7 @@
         Tcl_WrongNumArgs(interp, 2, objv, "left right bottom top near far");
         return TCL_ERROR;
     }
-    for (int i = 0; i < 6; ++i) {
-        if (getFloat(interp, objv[2 + i], &b[i]) != TCL_OK) {
-            return TCL_ERROR;
-        }
-    }
-    return TCL_OK;
+    return getFloats(interp, objv + 2, 6, b);
 }
 
 /* 16.16 fixed point, truncated toward zero; saturated at the 32-bit range
@@ -126,6 +108,17 @@
     return static_cast<int32_t>(scaled);
 }
 
+/* Puts the camera at the position, in both its float and 16.16 forms. */
+void placeCamera(Scene *scene, const float position[3])
+{
+    // The two copies are written together and must stay in step, so x = 1.5 is stored as 1.5 and
+    // 98304.
+    for (int i = 0; i < 3; ++i) {
+        scene->cameraPosition[i] = position[i];
+        scene->cameraPositionFixed[i] = toFixed(position[i]);
+    }
+}
+
 } // namespace
 
 // Multiplies the translation onto whichever GL matrix stack matrixmode last selected, so the
@@ -134,11 +127,7 @@
 int SceneCmd_translate(Scene *scene, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     float v[3];
-    if (objc != 3 && objc != 5) {
-        Tcl_WrongNumArgs(interp, 2, objv, "vector");
-        return TCL_ERROR;
-    }
-    if (getXyz(scene, interp, objc, objv, "vector", v) != TCL_OK) {
+    if (getXyz(scene, interp, objc, objv, 2, "vector", v) != TCL_OK) {
         return TCL_ERROR;
     }
     glTranslatef(v[0], v[1], v[2]);
@@ -148,11 +137,7 @@
 int SceneCmd_scale(Scene *scene, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     float v[3];
-    if (objc != 3 && objc != 5) {
-        Tcl_WrongNumArgs(interp, 2, objv, "vector");
-        return TCL_ERROR;
-    }
-    if (getXyz(scene, interp, objc, objv, "vector", v) != TCL_OK) {
+    if (getXyz(scene, interp, objc, objv, 2, "vector", v) != TCL_OK) {
         return TCL_ERROR;
     }
     glScalef(v[0], v[1], v[2]);
@@ -252,16 +237,11 @@
         Tcl_WrongNumArgs(interp, 2, objv, "x y z");
         return TCL_ERROR;
     }
-    if (getXyz(scene, interp, objc, objv, "x y z", v) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    // The position is absolute: it replaces the old one and is not added to it. The float and
-    // 16.16 copies are written together and must stay in step, so x = 1.5 is stored as 1.5 and
-    // 98304.
-    for (int i = 0; i < 3; ++i) {
-        scene->cameraPosition[i] = v[i];
-        scene->cameraPositionFixed[i] = toFixed(v[i]);
-    }
+    if (getFloats(interp, objv + 2, 3, v) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // The position is absolute: it replaces the old one and is not added to it.
+    placeCamera(scene, v);
     Scene_requestRedraw(scene);
     return TCL_OK;
 }
@@ -290,10 +270,8 @@
         Tcl_WrongNumArgs(interp, 2, objv, nullptr);
         return TCL_ERROR;
     }
-    for (int i = 0; i < 3; ++i) {
-        scene->cameraPosition[i] = 0.0f;
-        scene->cameraPositionFixed[i] = 0;
-    }
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    placeCamera(scene, origin);
     JovLinear_mat4x4_identity(scene->cameraRotation);
     JovLinear_xmat4x4_identity(scene->cameraRotationFixed);
     Scene_requestRedraw(scene);
